The numeric field tests mostly pin the ordinary side of each limit. Several edges are unchecked: a negative number past the lower limit followed by more keys, Backspace on digits still below the lower limit, negating across a limit, Delete where 0 is not allowed, equal limits, values beyond 65535, Down at -65535, and unknown fields whose start value lies outside the limits. A regression there would put a wrong number into the model unnoticed. Please cover these cases with the field's present behaviour, keep the existing checks, and leave the program itself unchanged.

The field keeps a number of its own and shows a bounded form of it, so most of its subtle behaviour sits at the limits. CNumericEdit distinguishes two situations there. A number that further digits cannot bring back becomes the limit at once, while a number that further digits may still raise to the lower limit is kept and only displayed as the limit. The tests should pin both halves of that rule, because the page stores GetBoundedValue after every rewrite of the text.

The table of key cases has one entry for each half near the lower limit. The value 5 in 3 to 100 with Backspace shows "3" and is kept, and keypad minus followed by 5 with a lower limit of -20 shows "-20". Both entries check only the final state, so neither tells whether the key pressed next works on the shown limit or on the number reached.

The negative case is the clearest example. With the value 5 and limits -20 to 100, keypad minus gives -5 and the digit 5 gives -55, which shows as -20. The table entry stops at that point. If the field wrongly went on holding -55, the next Backspace would give -5 instead of -2, and the text and bounded value the entry checks would not reveal it.

I therefore want a separate test that goes on typing. After -55, PulledFrom must be -55. A 7 is then appended to the shown -20, which gives -207, so the text stays "-20" and PulledFrom becomes -207. Backspace then leaves -2 with nothing pulled, nothing selected and the caret at position 2. Both -207 and -2 differ from what a field still holding -55 would give.

The opposite rule needs the same treatment. After Ctrl+A, 2 and 5 in limits 200 to 1000, the field shows "200" but still has 25. Backspace must then give 2, whereas working on the shown text would give 20. The text is "200" either way, so only PulledFrom can tell the two apart. A second Backspace reaches 0, and typing 3, 0, 0 ends at 300, which is in range and no longer selected.

For single keys, the table is the right place, since its loop already checks text, bounded value, selection and caret. Negating -50 with an upper limit of 20 must end at 20, and negating 50 with a lower limit of -20 must end at -20. Negating 50 in 10 to 100 gives -50, which more digits would only push further away, so 10 is taken at once and is not selected.

Delete has two distinct outcomes when 0 is outside the limits. In 20 to 100, the 0 lies below the lower limit and can still grow, so "20" is shown and the entry expects it to be kept. In -20 to -10, the 0 lies above the upper limit, so -10 is taken and the caret stands after it. Putting the two side by side makes the reason for the `kept` flag plain.

A few plain boundaries belong in the same table. Backspace on 0 stays at 0, a leading 0 followed by 5 is just 5, and typing 100 under an upper limit of 100 reaches the limit without passing it. Ctrl+A followed by Delete also belongs there, because Delete is one of the keys documented to replace the selected number.

Fields with an unknown value have two different origins: the arrow keys and StepBy use the start value, while digits, Backspace, Delete and keypad minus begin from 0. The present entries cover a digit, Delete and Up. With a start value of 40 and limits 10 to 100, Down must show 39, while Backspace and keypad minus both produce 0 and so show the lower limit, "10".

The start value is also documented as being pulled into the limits before the step, and the start value of 40 lies inside its limits, so it cannot show that. With a start value of 500 and limits 10 to 100, StepBy(-1) must show 99. If the pull came only after the step, 499 would show as 100. The upward step from the same start must report 101 through PulledFrom, not 501. The starts below the lower limit mirror this, giving 11 and a reported 9.

Moving between known and unknown deserves a check too. A field that showed 50 must become empty when SetUnknown is called, and the digit 7 must then start from 0, so PulledFrom is 7 and not 507. Making the field unknown once more and then giving it 30 through SetValueAndLimits must show 30 and end the unknown state.

For SetValueAndLimits itself, the entries in the table begin with values clearly outside ordinary limits. I want values lying exactly on a limit, values on both sides of a pair of equal limits, and values of 100000 and -100000 with limits equally wide. The last two matter because such limits do not restrict the value, so only the bound of 65535 can.

The step past the bound is checked only for Up, where 65536 is reported once and then cleared by Redisplay. Down from -65535 has to behave the same with -65536. The caret position there is 6, because the sign takes one character.

I deliberately leave some combinations out. Keypad minus after Ctrl+A, and a step taken after a number below a positive lower limit, do not have a result that the interface settles, and a test that guessed would fix an accident in place. Every expectation I add follows from the documented rules or mirrors a check that already exists. Each table case builds its own Field, as the others do, so no pulled value carries over.

@@ -174,6 +174,29 @@
         {"a digit past 65535 is capped", 65535, -65535, 65535, {{Qt::Key_9}}, "65535", 65535},
         {"negating -65535", -65535, -65535, 65535, {kKeypadMinus}, "65535", 65535},
         {"below the lower limit", 5, 3, 100, {{Qt::Key_Backspace}}, "3", 3, true},
+        // 0 may still grow up to 20, but no digit brings it back under -10.
+        {"delete below the lower limit", 50, 20, 100, {{Qt::Key_Delete}}, "20", 20, true},
+        {"delete above the upper limit", -15, -20, -10, {{Qt::Key_Delete}}, "-10", -10},
+        {"backspace on 0 leaves 0", 0, 0, 100, {{Qt::Key_Backspace}}, "0", 0},
+        {"a leading 0 adds nothing", 0, 0, 100, {{Qt::Key_0}, {Qt::Key_5}}, "5", 5},
+        {"digits up to the upper limit itself",
+         0,
+         0,
+         100,
+         {{Qt::Key_1}, {Qt::Key_0}, {Qt::Key_0}},
+         "100",
+         100},
+        {"negating past the upper limit", -50, -100, 20, {kKeypadMinus}, "20", 20},
+        {"negating past the lower limit", 50, -20, 100, {kKeypadMinus}, "-20", -20},
+        // More digits only take -50 further from 10, so the limit is taken at once.
+        {"negating under a lower limit above 0", 50, 10, 100, {kKeypadMinus}, "10", 10},
+        {"Ctrl+A, then Delete clears",
+         93,
+         0,
+         100,
+         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete}},
+         "0",
+         0},
         {"a negative number past the lower limit",
          5,
          -20,
@@ -231,6 +254,24 @@
     EXPECT_EQ(f.edit.PulledFrom(), std::nullopt);
     EXPECT_FALSE(f.first->hasSelectedText());
     EXPECT_EQ(f.first->cursorPosition(), 2); // after the 0
+}
+
+// The same on the negative side: -55 becomes -20 at once, so the 7 makes -207 and not -557, and
+// Backspace leaves -2.
+TEST(NumericEdit, PastTheLowerLimitANegativeNumberBecomesTheLimit) {
+    Field f;
+    f.edit.SetValueAndLimits(5, -20, 100);
+    f.Type({kKeypadMinus, {Qt::Key_5}});
+    EXPECT_EQ(f.Text(), "-20");
+    EXPECT_EQ(f.edit.PulledFrom(), -55);
+    f.Click({Qt::Key_7});
+    EXPECT_EQ(f.Text(), "-20");
+    EXPECT_EQ(f.edit.PulledFrom(), -207);
+    f.Click({Qt::Key_Backspace});
+    EXPECT_EQ(f.Text(), "-2");
+    EXPECT_EQ(f.edit.PulledFrom(), std::nullopt);
+    EXPECT_FALSE(f.first->hasSelectedText());
+    EXPECT_EQ(f.first->cursorPosition(), 2); // after the 2
 }
 
 // After Ctrl+A, 2 and then 25 are both below 200, so "200" stays shown and selected while
@@ -253,6 +294,27 @@
     EXPECT_EQ(f.edit.GetBoundedValue(), 250);
 }
 
+// 25 is kept while "200" is shown, so Backspace makes 2 of it, not 20 of the shown limit, and the
+// digits typed afterwards go on from what is left.
+TEST(NumericEdit, BelowTheLowerLimitBackspaceWorksOnTheDigitsTyped) {
+    Field f;
+    f.edit.SetValueAndLimits(500, 200, 1000);
+    f.Type({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_2}, {Qt::Key_5}});
+    EXPECT_EQ(f.edit.PulledFrom(), 25);
+    f.Click({Qt::Key_Backspace});
+    EXPECT_EQ(f.Text(), "200");
+    EXPECT_EQ(f.edit.PulledFrom(), 2);
+    EXPECT_TRUE(f.AllSelected());
+    f.Click({Qt::Key_Backspace});
+    EXPECT_EQ(f.Text(), "200");
+    EXPECT_EQ(f.edit.PulledFrom(), 0);
+    EXPECT_TRUE(f.AllSelected());
+    f.Type({{Qt::Key_3}, {Qt::Key_0}, {Qt::Key_0}});
+    EXPECT_EQ(f.Text(), "300");
+    EXPECT_EQ(f.edit.PulledFrom(), std::nullopt);
+    EXPECT_FALSE(f.first->hasSelectedText());
+}
+
 // A field whose value is not known shows none; the first key gives the whole value.
 TEST(NumericEdit, AnUnknownValueShowsNothingUntilTheUserGivesOne) {
     // Each text is what the field shows after the case's key followed by 1.
@@ -265,6 +327,9 @@
         {"a digit starts from nothing", {Qt::Key_7}, "71"},
         {"Delete gives 0", {Qt::Key_Delete}, "10"},
         {"Up steps from the start value", {Qt::Key_Up}, "41"},
+        {"Down steps from the start value", {Qt::Key_Down}, "39"},
+        {"Backspace starts from 0", {Qt::Key_Backspace}, "10"},
+        {"keypad minus starts from 0", kKeypadMinus, "10"},
     };
     for (const Case& c : cases) {
         Field f;
@@ -293,6 +358,46 @@
     }
 }
 
+// A start value outside 10..100 is pulled in before the step, not after it: from 500, a step down
+// gives 99 and a step up reaches 101.
+TEST(NumericEdit, AnUnknownValueStepsFromTheStartValuePulledIn) {
+    struct Case {
+        int start, step;
+        QString text;
+        std::optional<int> pulledFrom;
+    };
+    const Case cases[] = {
+        {500, -1, "99", std::nullopt},
+        {500, 1, "100", 101},
+        {-500, 1, "11", std::nullopt},
+        {-500, -1, "10", 9},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.edit.SetUnknown(c.start, 10, 100);
+        f.edit.StepBy(c.step);
+        EXPECT_EQ(f.Text(), c.text) << c.start << " by " << c.step;
+        EXPECT_EQ(f.edit.PulledFrom(), c.pulledFrom) << c.start << " by " << c.step;
+        EXPECT_FALSE(f.edit.IsUnknown()) << c.start << " by " << c.step;
+    }
+}
+
+// The 50 shown before must not come back: the 7 starts from 0 and reaches 7, not 507.
+TEST(NumericEdit, AFieldCanBecomeUnknownAndKnownAgain) {
+    Field f;
+    f.edit.SetValueAndLimits(50, 10, 100);
+    f.edit.SetUnknown(40, 10, 100);
+    EXPECT_TRUE(f.Text().isEmpty());
+    EXPECT_TRUE(f.edit.IsUnknown());
+    f.Click({Qt::Key_7});
+    EXPECT_EQ(f.Text(), "10");
+    EXPECT_EQ(f.edit.PulledFrom(), 7);
+    f.edit.SetUnknown(40, 10, 100);
+    f.edit.SetValueAndLimits(30, 10, 100);
+    EXPECT_EQ(f.Text(), "30");
+    EXPECT_FALSE(f.edit.IsUnknown());
+}
+
 // Each case checks the text and bounded value straight after SetValueAndLimits, with no key
 // pressed.
 TEST(NumericEdit, SetValueAndLimitsPullsTheValueIn) {
@@ -305,6 +410,14 @@
         {300, 0, 255, "255", 255},
         {-5, 0, 255, "0", 0},
         {7, 10, 20, "10", 10},
+        // A value on a limit stays; equal limits leave a single value.
+        {10, 10, 20, "10", 10},
+        {20, 10, 20, "20", 20},
+        {14, 15, 15, "15", 15},
+        {16, 15, 15, "15", 15},
+        // Limits as wide as the value do not restrict it, so only the bound does.
+        {100000, -100000, 100000, "65535", 65535},
+        {-100000, -100000, 100000, "-65535", -65535},
         // Crossed limits: the lower one wins the pull, every value is marked, and the field
         // hands on the lower limit below it and the upper limit otherwise.
         {45, 50, 40, "40", 40},
@@ -355,6 +468,20 @@
     EXPECT_EQ(f.first->cursorPosition(), 5); // after the last digit, not selected
     f.edit.Redisplay();
     EXPECT_EQ(f.Text(), "65535");
+    EXPECT_EQ(f.edit.PulledFrom(), std::nullopt);
+}
+
+// The mirror image: Down from -65535 reaches -65536 and is pulled back to -65535.
+TEST(NumericEdit, DownPastTheBoundIsToldOnceThenNotAgain) {
+    Field f;
+    f.edit.SetValueAndLimits(-65535, -65535, 65535);
+    f.Click({Qt::Key_Down});
+    EXPECT_EQ(f.Text(), "-65535");
+    EXPECT_EQ(f.edit.PulledFrom(), -65536);
+    EXPECT_EQ(f.edit.GetBoundedValue(), -65535);
+    EXPECT_EQ(f.first->cursorPosition(), 6); // the sign counts as a character
+    f.edit.Redisplay();
+    EXPECT_EQ(f.Text(), "-65535");
     EXPECT_EQ(f.edit.PulledFrom(), std::nullopt);
 }
 
